The graphics settings tests leave part of what the player sees on the panel unchecked. With stored values of 6, 30 and 0, only the texture label is compared with the store. The one slider position in that test, 9.4, cannot tell rounding from truncation, and the frame-rate toggle cases ignore the text beside the toggle. Nothing checks that saved choices show when the panel is opened again, or that leaving without closing it keeps the stored ones. Please cover these cases, so that a panel that shows or keeps the wrong choice fails a test.

The panel has three rows, and each choice exists in three places: a field of `SetFrame`, the widget that shows it, and a key in the store. The stored-values test checks the fields after opening with 6, 30 and 0, but of the widgets it compares only the `changeAnti` label with `f.antiT[0]`. If the panel read the store correctly and still displayed 8 and 60, those checks would pass. The player only sees the widgets, so that is the side I want to pin down.

The slider check has a subtler gap. The test moves the slider to 9.4 and expects `quality` to be 9 and the text to be "9". Rounding gives 9, but so does cutting off the fraction. The header of `SetFrame` says that `quality` is the slider's value rounded, and the present input cannot distinguish that from a plain cast to `int`.

A position above the half settles it. At 6.6, rounding gives 7 and truncation gives 6, so expecting 7 in the field and "7" in the text fails for a truncating version. I add 5.4, which must go down to 5, so that a version that always rounds up fails as well. The existing 9.4 stays and has to come last, because the later checks in the same test expect 9 in the store once BACK is pressed. I leave out exact halves: the description of `SetQuality` says only "rounded", and I do not want the test to choose a rule for ties.

The three positions become a small table with a loop, which is the form the toggle test already uses. Each pass checks the field and the text and prints the slider position on failure. I considered a separate test for the slider, but this test already opens the panel on known values and already makes the claim about fractions, so the extra positions belong beside it.

For the widgets I want a single check that covers the whole panel, because the same question comes up several times: does it show this quality, this frame rate and this texture step? `ExpectShown` in the `Settings` helper compares the quality text, the slider's value, the frame-rate text and the texture label. It takes a short phrase that is printed with each failure, since a failure inside a shared helper otherwise points at the helper and not at the moment that went wrong. It includes the `f.antiT[0]` comparison that it replaces after opening, so nothing is lost there.

I do not use that check right after the slider moves. Whether the slider itself keeps 9.4 or settles on 9 depends on its `wholeNumbers` setting, and the test has no reason to decide that. After opening the panel the situation is different: the slider is set from the whole-number field, so comparing its value with 6 or 9 is sound.

Next is the return trip. The test ends at the main menu after the press on BACK, with 9, 60 and 1 in the store. Opening the settings again at that point and expecting the panel to show those three values closes the loop from the player's point of view. The reference `f` belongs to the scene that has been torn down by then, so the check must use the panel that `Open` returns and not `f`.

The opposite path deserves its own test. `SetFrame` is documented to store its fields only in `CloseQuality`, and the present test confirms that `Quality_Game` is still 6 before the press. It does not show what happens when the scene goes away without that press. Teardown runs `OnDisable` and `OnDestroy`, which is where an accidental save could slip in. So the new test starts from 6, 30 and 0, changes the fields to 7, 60 and 1, and loads the main menu directly. The store must still hold 6, 30 and 0, and a freshly opened panel must show them. I check the changed fields first, because otherwise the test could pass simply because nothing had changed.

The frame-rate loop in the toggle test checks `fpss` and stops there, while the texture loop also compares the label. I give the frame-rate loop the matching text check. The useful row is the one from 60 to 30: the text must become "30", and a toggle that forgets to refresh its text would still read "60". The row that starts at 45 sets the field directly, and both the field and the text must read 60 after the step.

Moving the slider takes a long chain through `ChangeQuality`, and the new test would need it again. I put it in a `Slide` helper next to `Slider`, and use it in the platform test too, where the position stays 5. Since the expected texts are built with `std::to_string`, the file now includes `<string>` itself. All of this concerns tests only, and every expectation follows from the documented behaviour of `SetFrame`, so the game code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "career/CareerWidgets.h"
 #include "engine/core/Log.h"
@@ -64,6 +65,17 @@
   static float Slider(SetFrame& f) {
     return f.ChangeQuality->child(W::SettingRow::kSlider)->GetComponent<eng::Slider>()->value();
   }
+  static void Slide(SetFrame& f, float to) {
+    f.ChangeQuality->child(W::SettingRow::kSlider)->GetComponent<eng::Slider>()->SetValue(to);
+  }
+  // Compares every widget of the panel with one set of choices. `when` names the moment in the
+  // failure message, since the line reported is the one in here.
+  static void ExpectShown(SetFrame& f, int quality, int fps, int anti, const char* when) {
+    EXPECT_EQ(Value(f.ChangeQuality, W::SettingRow::kSliderValue), std::to_string(quality)) << when;
+    EXPECT_FLOAT_EQ(Slider(f), static_cast<float>(quality)) << when;
+    EXPECT_EQ(Value(f.changeFps, W::SettingRow::kToggleValue), std::to_string(fps)) << when;
+    EXPECT_EQ(Value(f.changeAnti, W::SettingRow::kToggleValue), f.antiT[static_cast<size_t>(anti)]) << when;
+  }
 };
 
 TEST(GraphicsSettings, AFreshStoreGetsTheDefaultsAndThePanelShowsThem) {
@@ -89,13 +101,20 @@
   EXPECT_EQ(f.quality, 6);
   EXPECT_EQ(f.fpss, 30);
   EXPECT_EQ(f.annti, 0);
-  EXPECT_EQ(Settings::Value(f.changeAnti, W::SettingRow::kToggleValue), f.antiT[0]);
-
-  // The slider takes fractions but quality is a whole number: 9.4 arrives as 9, in the field and
-  // in the text beside it.
-  f.ChangeQuality->child(W::SettingRow::kSlider)->GetComponent<eng::Slider>()->SetValue(9.4f);
-  EXPECT_EQ(f.quality, 9);
-  EXPECT_EQ(Settings::Value(f.ChangeQuality, W::SettingRow::kSliderValue), "9");
+  Settings::ExpectShown(f, 6, 30, 0, "opened on stored values");
+
+  // The slider takes fractions but quality is the nearest whole number, in the field and in the
+  // text beside it: 6.6 goes up to 7, where dropping the fraction would give 6. The last position
+  // is the one stored below.
+  const struct {
+    float position;
+    int quality;
+  } slides[] = {{6.6f, 7}, {5.4f, 5}, {9.4f, 9}};
+  for (const auto& c : slides) {
+    Settings::Slide(f, c.position);
+    EXPECT_EQ(f.quality, c.quality) << c.position;
+    EXPECT_EQ(Settings::Value(f.ChangeQuality, W::SettingRow::kSliderValue), std::to_string(c.quality)) << c.position;
+  }
   f.SetFPPS();
   EXPECT_EQ(f.fpss, 60);
   EXPECT_EQ(Settings::Value(f.changeFps, W::SettingRow::kToggleValue), "60");
@@ -111,6 +130,32 @@
   EXPECT_EQ(s.g.store().GetInt("AA_Game"), 1);
   s.g.engine.RunFrames(1);
   EXPECT_EQ(s.g.engine.activeScene().name(), N::kMainMenu);
+
+  // f went with its scene; the panel opened now is a new one and shows what was stored.
+  Settings::ExpectShown(s.Open(), 9, 60, 1, "opened again after closing");
+}
+
+TEST(GraphicsSettings, LeavingWithoutClosingThePanelKeepsTheStoredValues) {
+  Settings s;
+  s.g.store().SetInt("Quality_Game", 6);
+  s.g.store().SetInt("Fps_Game", 30);
+  s.g.store().SetInt("AA_Game", 0);
+  SetFrame& f = s.Open();
+  Settings::Slide(f, 7);
+  f.SetFPPS();
+  f.SetAA();
+  // All three differ from the store before the scene goes away.
+  EXPECT_EQ(f.quality, 7);
+  EXPECT_EQ(f.fpss, 60);
+  EXPECT_EQ(f.annti, 1);
+
+  // The menu is loaded directly, without BACK, so only the teardown of the scene could store.
+  s.g.engine.LoadSceneNow(N::kMainMenu);
+  s.g.engine.RunFrames(1);
+  EXPECT_EQ(s.g.store().GetInt("Quality_Game"), 6);
+  EXPECT_EQ(s.g.store().GetInt("Fps_Game"), 30);
+  EXPECT_EQ(s.g.store().GetInt("AA_Game"), 0);
+  Settings::ExpectShown(s.Open(), 6, 30, 0, "opened again without closing");
 }
 
 TEST(GraphicsSettings, TheTogglesStepThroughTheirValuesAndStayInRange) {
@@ -125,6 +170,7 @@
     f.fpss = c.from;
     f.SetFPPS();
     EXPECT_EQ(f.fpss, c.to) << c.from;
+    EXPECT_EQ(Settings::Value(f.changeFps, W::SettingRow::kToggleValue), std::to_string(c.to)) << c.from;
   }
   // Texture steps alternate between the two labels; a value past them
   // starts over instead of reading a label that is not there.
@@ -170,7 +216,7 @@
   // Opening the panel reads the stored defaults, so the toggles start from 1 and 60: SetAA leads
   // to 0 and SetFPPS to 30.
   SetFrame& f = s.Open();
-  f.ChangeQuality->child(W::SettingRow::kSlider)->GetComponent<eng::Slider>()->SetValue(5);
+  Settings::Slide(f, 5);
   f.SetAA();
   f.SetFPPS();
   f.CloseQuality();
